The order log tests compare the durable steps of an agent change as text, but they blur the random names in it. Every temporary file reads as the same starred name, a new staging folder is starred too, and the removal test checks only the start of each deleted path. A flush of the wrong temporary file, or a deletion in another set-aside folder, would therefore pass. The tests should tell these files and folders apart throughout a run, and a removal should have to delete exactly the moved folder's entries, with contents before their folder.

These tests exist to prove that what gets renamed has first been flushed. That is a statement about identity as much as about order: the file that is flushed must be the file that is then moved into place. The present text form keeps the order and gives up the identity, because `step_text` replaces the six random characters of every temporary name with a star.

A concrete log shows the effect. Suppose a save writes `data/.zuv-tmp-aaaaaa`, flushes `data/.zuv-tmp-bbbbbb`, and renames `data/.zuv-tmp-aaaaaa` onto `data/state.json`. The present code turns these into `write data/.zuv-tmp-*`, `fsync data/.zuv-tmp-*` and `rename data/.zuv-tmp-* -> data/state.json`. Those are exactly the first three entries of `store_saved`, so the comparison passes although the renamed file is never flushed.

The random ending does have to go, since the expected steps are plain text. What it should be replaced with is something that still separates one file from another. I choose a number given in the order of the writes, so the same log becomes `write data/.zuv-tmp-1`, then `fsync data/.zuv-tmp-bbbbbb`, then `rename data/.zuv-tmp-1 -> data/state.json`. The middle step keeps its real name because no write has introduced it, and it matches no expected step.

I give out the number at the write and not at the first appearance of a name. With first appearance, a file that is flushed but never written would quietly receive a number and look legitimate. With the write as the starting point, a name that comes up a second time also counts as a new file, so the expected numbers do not depend on two random endings being different. The counter therefore has to live beside the map, because the size of the map would not grow when a name repeats.

This gives `step_text` some state, which it does not have today. I pass that state in from `logged_steps`, one object per run, and do not keep it in a static. A static would carry numbers from one test into the next and make the expected text depend on the order in which the tests run. The events must then be described in log order, and the loop in `logged_steps` already does that.

The lookup uses the whole path of the event, while the pattern is applied only to the file name. Folders and final targets are not in the map, so they still come out as their path below the root. Staging names are untouched as well, which matters for the install test: it spells out `.zuv-stage-Ab12Cd`, and that check should stay as strict as it is.

The expected groups have to carry numbers too. The journal group and the store group have the same five-step shape, and the configuration write repeats that shape in the home folder. One helper that takes the folder, the target and the number can state it for all three. The journal is always number 1 in the compared logs. The store is number 2 in the install, staging, disable and removal tests, and number 3 in the configuration test, where the configuration file itself is number 2.

The staging test has the same weakness at the level of a folder. It replaces each staging name with `.zuv-stage-*`, so files written in one staging folder and a rename of another one would compare equal. Numbering would work here, but there is only one folder and its name stands in the first step. I read it from the write of `SKILL.md` and build the expected list from it, so every later step in that folder has to carry the real name.

That needs the first step to be matched before anything else relies on it, so a log that starts differently stops the test and prints the step. The sort of the two flushes stays. Both texts share the same prefix up to the folder, so `SKILL.md` still sorts before `ref/a.txt`, and the order of the two writes remains fixed as it is now.

The removal test is the loosest one. Its loop only asks that steps 12 to 15 begin with `unlink home/.claude/skills/.zuv-remove-`. Four deletions of the same entry would pass, and so would a deletion below a different set-aside name. I capture the name from the rename at `steps[5]`, keep the pattern of 36 characters for it, and require the four deleted paths to be that folder, its `SKILL.md`, its `ref` and its `ref/a.txt`.

I do not want to fix the complete order of those four entries. The comment says deepest first, yet the relation between `SKILL.md` and the entries of `ref` is a matter of traversal, and either order is correct. What a file system demands is that a folder is empty before it goes. So I check that `ref/a.txt` precedes `ref` and that the set-aside folder is the last of the four, and I compare the set of paths after sorting. The sorted list starts with the bare folder, because a prefix sorts before the longer text.

There is a smaller flaw in the same test. It asserts only that the log has at least seven steps and then builds a range that ends at index 12, so a log of eight steps would be read past its end. Asserting the full count of 17 before any indexing removes that, and printing the log with the failed count makes such a failure readable. The prefix of twelve steps can then be compared in one piece.

The repair test looks for exact starred texts, which no longer occur once the names are numbered. It should not hard-code numbers, because how many files a repair writes before its store is not what it is about. A pattern that accepts any number in front of a fixed target keeps the meaning: no replacement of `state.json` before the journal's rename and exactly one after it. It also asks that the renamed file has been written in the run. I expect that to hold, since a repair probably saves both files through the same helpers as the other changes.

All of this stays within the tests, and the durable log already delivers full paths in order, so nothing in the program has to move. I expect the stricter checks to hold, because a temporary file or a folder can only be renamed under the name it really has. The one assumption worth confirming is that the removal logs each deleted entry by its full path, which the present prefix check and the listed four entries strongly suggest.

@@ -1,10 +1,12 @@
 // The order of the durable steps of an agent change: the journal on disk and the data folder
 // flushed before the first rename in an agent's folder, both parents of every folder rename
 // flushed right after it, state.json on disk before the journal goes, the journal unlinked
-// last.
+// last. A temporary file is renamed under the very name it was written and flushed under, and a
+// staged or removed folder keeps one name through the whole log.
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -24,19 +26,37 @@
 using test::JournalWorld;
 namespace fs = std::filesystem;
 
-// A step as "rename A -> B" with paths below the world's root and temporary names as
-// ".zuv-tmp-*".
-std::string step_text(const JournalWorld& world, const DurableEvent& event) {
-    // Names of temporary files end in six characters that differ from run to run. Replacing that
-    // ending with a star lets the expected steps be plain text. Being static, the pattern is built
-    // once, at the first call.
+// The temporary files written so far in one run, numbered from 1 in the order of their writes.
+struct TemporaryFiles {
+    std::map<fs::path, int> numbers;
+    int written = 0;
+};
+
+// A step as "rename A -> B" with paths below the world's root and temporary files numbered as
+// ".zuv-tmp-1", ".zuv-tmp-2". The steps of a run are passed in log order with one `temporaries`.
+std::string step_text(const JournalWorld& world, const DurableEvent& event,
+                      TemporaryFiles& temporaries) {
+    // Names of temporary files end in six characters that differ from run to run. A number in
+    // place of that ending lets the expected steps be plain text and still tells one file from
+    // another. Being static, the pattern is built once, at the first call.
     static const std::regex temporary(R"(\.zuv-tmp-[A-Za-z0-9]{6})");
+    // Each write starts a new file, even should its random name come up a second time.
+    if (event.step == DurableStep::write &&
+        std::regex_match(event.path.filename().string(), temporary)) {
+        temporaries.numbers[event.path] = ++temporaries.written;
+    }
     const auto relative = [&](const fs::path& path) {
         // The relative path is worked out from the text alone, without asking the file system.
         // That matters because the steps are described after the run, when a temporary file has
         // already been renamed and an unlinked file is gone.
-        return std::regex_replace(path.lexically_relative(world.root()).string(), temporary,
-                                  ".zuv-tmp-*");
+        const fs::path below = path.lexically_relative(world.root());
+        const auto number = temporaries.numbers.find(path);
+        // Folders and targets keep their names. So does a temporary file that was never written,
+        // and no expected step has such a name.
+        if (number == temporaries.numbers.end()) {
+            return below.string();
+        }
+        return (below.parent_path() / (".zuv-tmp-" + std::to_string(number->second))).string();
     };
     // Indexed by the numeric value of DurableStep, so the words must stand in the order in which
     // the enum declares its steps.
@@ -65,29 +85,30 @@
     // not evaluated otherwise.
     EXPECT_TRUE(done.has_value()) << done.error();
     std::vector<std::string> steps;
+    TemporaryFiles temporaries;
     for (const DurableEvent& event : log) {
-        steps.push_back(step_text(world, event));
+        steps.push_back(step_text(world, event, temporaries));
     }
     return steps;
 }
 
-// The journal's write, as write_file_atomic makes it, then the data folder flushed again.
-const std::vector<std::string> journal_written = {
-    "write data/.zuv-tmp-*",
-    "fsync data/.zuv-tmp-*",
-    "rename data/.zuv-tmp-* -> data/pending-agent-change.json",
-    "fsync data",
-    "fsync data",
-};
-
-// The commit's save of state.json, then the data folder flushed again.
-const std::vector<std::string> store_saved = {
-    "write data/.zuv-tmp-*",
-    "fsync data/.zuv-tmp-*",
-    "rename data/.zuv-tmp-* -> data/state.json",
-    "fsync data",
-    "fsync data",
-};
+// The steps of write_file_atomic replacing `target` in `folder` by way of the temporary file with
+// that number, then the folder flushed again.
+std::vector<std::string> replaced(const std::string& folder, const std::string& target,
+                                  int number) {
+    const std::string temporary = folder + "/.zuv-tmp-" + std::to_string(number);
+    return {"write " + temporary, "fsync " + temporary,
+            "rename " + temporary + " -> " + folder + "/" + target, "fsync " + folder,
+            "fsync " + folder};
+}
+
+// The journal's write. It is the first temporary file of a change.
+const std::vector<std::string> journal_written = replaced("data", "pending-agent-change.json", 1);
+
+// The commit's save of state.json, whose number depends on the files written before it.
+std::vector<std::string> store_saved(int number) {
+    return replaced("data", "state.json", number);
+}
 
 // Puts the groups one after another in the order given, so an expected log reads as journal, agent
 // files, store, journal unlink.
@@ -120,7 +141,7 @@
               joined({journal_written,
                       {"rename home/.claude/skills/.zuv-stage-Ab12Cd -> home/.claude/skills/skill",
                        "fsync home/.claude/skills"},
-                      store_saved,
+                      store_saved(2),
                       {"unlink data/pending-agent-change.json"}}));
 }
 
@@ -129,30 +150,28 @@
 // folder. A journal on disk therefore names a staging folder whose content is already there.
 TEST(OrderLog, StagingFlushesTheStagedFilesBeforeTheJournalIsWritten) {
     JournalWorld world;
-    static const std::regex staging(R"(\.zuv-stage-[A-Za-z0-9]{6})");
-    std::vector<std::string> steps;
-    // The staging folder gets a new name in this change, so its ending is replaced in the same way
-    // as that of temporary files.
-    for (const std::string& step : logged_steps(change_named("SkillStaging"), world)) {
-        steps.push_back(std::regex_replace(step, staging, ".zuv-stage-*"));
-    }
+    std::vector<std::string> steps = logged_steps(change_named("SkillStaging"), world);
+    ASSERT_GE(steps.size(), 4U);
+    // The staging folder gets a new name in this change. It is read from the first write, and every
+    // later step in that folder has to carry the same name.
+    static const std::regex first_write(
+        R"(write (home/\.claude/skills/\.zuv-stage-[A-Za-z0-9]{6})/SKILL\.md)");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(steps[0], match, first_write)) << steps[0];
+    const std::string stage = match[1].str();
     // The files are flushed together, in whatever order they finish.
-    ASSERT_GE(steps.size(), 4U);
     // Steps 0 and 1 are the writes, and 2 and 3 are the flushes of the two files, the part without
     // a fixed order. Sorting puts SKILL.md before ref/a.txt, as capital letters sort before small
     // ones, which is the order in the expected list.
     std::sort(steps.begin() + 2, steps.begin() + 4);
     EXPECT_EQ(steps,
-              joined({{"write home/.claude/skills/.zuv-stage-*/SKILL.md",
-                       "write home/.claude/skills/.zuv-stage-*/ref/a.txt",
-                       "fsync home/.claude/skills/.zuv-stage-*/SKILL.md",
-                       "fsync home/.claude/skills/.zuv-stage-*/ref/a.txt",
-                       "fsync home/.claude/skills/.zuv-stage-*/ref",
-                       "fsync home/.claude/skills/.zuv-stage-*", "fsync home/.claude/skills"},
+              joined({{"write " + stage + "/SKILL.md", "write " + stage + "/ref/a.txt",
+                       "fsync " + stage + "/SKILL.md", "fsync " + stage + "/ref/a.txt",
+                       "fsync " + stage + "/ref", "fsync " + stage, "fsync home/.claude/skills"},
                       journal_written,
-                      {"rename home/.claude/skills/.zuv-stage-* -> home/.claude/skills/skill",
+                      {"rename " + stage + " -> home/.claude/skills/skill",
                        "fsync home/.claude/skills"},
-                      store_saved,
+                      store_saved(2),
                       {"unlink data/pending-agent-change.json"}}));
 }
 
@@ -166,7 +185,7 @@
                       {"rename home/.claude/skills/skill -> data/disabled/" +
                            std::string(test::record_id),
                        "fsync data/disabled", "fsync home/.claude/skills"},
-                      store_saved,
+                      store_saved(2),
                       {"unlink data/pending-agent-change.json"}}));
 }
 
@@ -177,9 +196,8 @@
     JournalWorld world;
     EXPECT_EQ(logged_steps(change_named("ConfigWrite"), world),
               joined({journal_written,
-                      {"write home/.zuv-tmp-*", "fsync home/.zuv-tmp-*",
-                       "rename home/.zuv-tmp-* -> home/.claude.json", "fsync home", "fsync home"},
-                      store_saved,
+                      replaced("home", ".claude.json", 2),
+                      store_saved(3),
                       {"unlink data/pending-agent-change.json"}}));
 }
 
@@ -189,24 +207,30 @@
 TEST(OrderLog, ARemovalDeletesTheMovedFolderAfterTheCommitAndTheJournalLast) {
     JournalWorld world;
     const std::vector<std::string> steps = logged_steps(change_named("SkillRemoval"), world);
-    ASSERT_GE(steps.size(), journal_written.size() + 2);
-    EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 5), journal_written);
+    // Twelve steps up to the saved store; SKILL.md, ref/a.txt, ref, the folder; the journal.
+    ASSERT_EQ(steps.size(), 12U + 4U + 1U) << ::testing::PrintToString(steps);
     // The name set aside ends in 36 hexadecimal digits and dashes, new for each removal, so a
-    // pattern takes the place of a fixed text. The whole step has to match, not just a part of it.
-    EXPECT_TRUE(std::regex_match(
-        steps[5], std::regex(R"(rename home/\.claude/skills/skill -> home/\.claude/skills/)"
-                             R"(\.zuv-remove-[0-9a-f-]{36})")))
-        << steps[5];
-    EXPECT_EQ(steps[6], "fsync home/.claude/skills");
-    EXPECT_EQ(std::vector<std::string>(steps.begin() + 7, steps.begin() + 12), store_saved);
-    // Then the moved folder's entries, deepest first, and the journal.
-    for (std::size_t i = 12; i + 1 < steps.size(); ++i) {
-        // With 17 steps the loop covers indexes 12 to 15 and leaves index 16, the journal, to the
-        // last check. Only the beginning of each path is compared, so the order among the four
-        // entries is not checked here.
-        EXPECT_TRUE(steps[i].starts_with("unlink home/.claude/skills/.zuv-remove-")) << steps[i];
-    }
-    EXPECT_EQ(steps.size(), 12U + 4U + 1U); // SKILL.md, ref/a.txt, ref, the folder; the journal
+    // pattern takes the place of a fixed text. The whole step has to match, not just a part of it,
+    // and the name found here is the one that the deletions must carry.
+    static const std::regex moved(R"(rename home/\.claude/skills/skill -> )"
+                                  R"((home/\.claude/skills/\.zuv-remove-[0-9a-f-]{36}))");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(steps[5], match, moved)) << steps[5];
+    const std::string aside = match[1].str();
+    EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 12),
+              joined({journal_written, {steps[5], "fsync home/.claude/skills"}, store_saved(2)}));
+    // Then the moved folder's entries. A folder goes only after what it holds, so ref follows its
+    // file and the moved folder is the last of the four. Where SKILL.md stands is left open.
+    const auto file = std::find(steps.begin(), steps.end(), "unlink " + aside + "/ref/a.txt");
+    const auto folder = std::find(steps.begin(), steps.end(), "unlink " + aside + "/ref");
+    EXPECT_LT(file - steps.begin(), folder - steps.begin());
+    EXPECT_EQ(steps[15], "unlink " + aside);
+    std::vector<std::string> deleted(steps.begin() + 12, steps.begin() + 16);
+    std::sort(deleted.begin(), deleted.end());
+    const std::vector<std::string> entries = {"unlink " + aside, "unlink " + aside + "/SKILL.md",
+                                              "unlink " + aside + "/ref",
+                                              "unlink " + aside + "/ref/a.txt"};
+    EXPECT_EQ(deleted, entries);
     EXPECT_EQ(steps.back(), "unlink data/pending-agent-change.json");
 }
 
@@ -214,20 +238,25 @@
 // shows only in the rename: the write and flush before it name a temporary file in the data
 // folder, just as those of the journal do.
 TEST(OrderLog, ARepairWritesStateJsonOnlyInTheCommitOfItsReinstall) {
-    const std::string journal_renamed = "rename data/.zuv-tmp-* -> data/pending-agent-change.json";
-    const std::string store_renamed = "rename data/.zuv-tmp-* -> data/state.json";
+    // Any number will do, since how many files a repair writes is not what is tested here.
+    const auto renamed_onto = [](const std::string& target) {
+        const std::regex pattern(R"(rename data/\.zuv-tmp-[0-9]+ -> data/)" + target);
+        return [pattern](const std::string& step) { return std::regex_match(step, pattern); };
+    };
+    const auto journal_renamed = renamed_onto(R"(pending-agent-change\.json)");
+    const auto store_renamed = renamed_onto(R"(state\.json)");
     for (const char* name : {"SkillRepair", "McpRepair"}) {
         SCOPED_TRACE(name);
         JournalWorld world;
         const std::vector<std::string> steps = logged_steps(change_named(name), world);
-        const auto journal = std::find(steps.begin(), steps.end(), journal_renamed);
+        const auto journal = std::find_if(steps.begin(), steps.end(), journal_renamed);
         ASSERT_NE(journal, steps.end());
         // The journal's rename splits the log in two. No replacement of state.json may come before
         // it, and exactly one must follow, so a repair that saved the store once for dropping the
         // old record and again for the new one would fail.
-        EXPECT_EQ(std::count(steps.begin(), journal, store_renamed), 0)
+        EXPECT_EQ(std::count_if(steps.begin(), journal, store_renamed), 0)
             << "state.json changed before the journal was on disk";
-        EXPECT_EQ(std::count(journal, steps.end(), store_renamed), 1);
+        EXPECT_EQ(std::count_if(journal, steps.end(), store_renamed), 1);
     }
 }
 
